The start-up test that compares a program under the capture library with a bare run would also pass if the library did nothing at all. It does not look at the build log, and it accepts the report about an unusable log path without requiring it. An unexpected report in a row with a good path is silently dropped.

The comparison should show for each set of variables whether the tracking line reached the log and whether the report appeared, and that the bare run left no log. It should also cover debugging switched on with an empty top-process variable. The existing checks must stay as strict.

The comparison test runs `ft_errno_first` twice per row, once with the full environment and once with `LD_PRELOAD` taken out, and then demands equal wait status, output and standard error. That is the right shape for proving that the library is transparent. However, equality alone is also what I get from a library that loads and does nothing, so the test cannot distinguish a transparent library from an inactive one.

The row with `TOLMARIX_DEBUG=1` and `TOLMARIX_TOP_PROCESS=1` shows this well. It is there because the library has work to do at start-up in that case, namely writing the tracking line. If that line were never written, `b.status` would still equal `u.status`, both outputs would match, and the row would pass. With the new lines, the same row expects the log to yield exactly one entry equal to `tracking`, so a silent library gives an empty vector and the row fails.

The row with `TOLMARIX_OUTPUT` pointing at `no/such/dir/log` has a related weakness. The present code strips a leading line that starts with `[ERROR] capture (open bl): cannot write ` if it is there, and says nothing if it is not. The stripping also applies to every row, so a spurious report in the row with no extra variables would be removed before the comparison and never noticed. I want the row itself to say whether the report is due, and the test to compare that with what it finds.

I therefore give each row two flags, `tracked` and `reported`. An alternative is to derive them from the variables inside the loop, but that would copy the library's rule into the test, and a mistake in the copy would be hard to see. Another alternative is a separate test for each effect. That would prove the effects in other runs than the ones being compared, whereas the point is that the very run that matches the bare one also did its work.

The unusable-path row needs some care: its `tracked` flag is false even though its variables ask for tracking. The flag describes what arrives in the fixture's own `log`, and this row sends the line elsewhere. I put that meaning in the comment on the field. Its `reported` flag is true, which relies on the library not creating missing directories. The existing stripping code exists for precisely this report, so that is probably safe, but it is the one expectation I would confirm first when the test runs.

Since the rows share one log path, a line left by the tracked row would be counted again for a later one. I call `unlink` on the path at the start of each iteration, before the bare run. That placement allows one more check: after the bare run and before the other, the log must not exist. In a tracked row, a log at that point would mean that the library was active in the supposedly bare run, and the comparison would then be between two runs of the same kind.

For the log check I filter with `tsupport::grep`, which returns the lines containing `tracking`, and compare the result with the expected vector. A line with something before or after the text would still be selected, and would then fail the equality. I do not compare the complete log here because one row carries a `TOLMARIX_BIN` of more than 9000 characters, and I do not want this test to decide whether the library may remark on cutting it. The table of tracking rules keeps its comparison with the complete log.

That table already needs the two pieces I want: an expected vector that holds `tracking` or nothing, and a read that treats a missing log as an empty one. Rather than write them a second time, I move them to the fixture as `expected_tracking` and `log_lines_if_any`. The remark that an absent file counts the same as an empty one goes with them. The check in the table keeps its strength, because the same two vectors are still compared for equality.

I also add a row with `TOLMARIX_DEBUG=1` and an empty `TOLMARIX_TOP_PROCESS`. A debug variable is present there, but the start is not that of a top process, so both flags are false. Today the comparison has debugging only together with tracking, so a stray message from a start with debugging but no tracking would go unseen in it.

On standard error, the search for the prefix becomes a `reported` value that is first compared with the row's flag and then decides whether to drop the line. For the row with no extra variables and a spurious report, the present code strips the line and passes; the new code finds true where the row says false and fails. The existing safeguard for a report without a newline remains, since `substr` still starts at `npos + 1`, which is 0, and leaves the text whole.

@@ -34,6 +34,15 @@
     return capture_env(log, "ft-no-such-cc", "", extra);
   }
   std::vector<std::string> log_lines() { return tsupport::read_lines(log); }
+  // A run with nothing to log may leave no log at all, which counts the same as an empty one.
+  std::vector<std::string> log_lines_if_any() {
+    return tsupport::file_exists(log) ? log_lines() : std::vector<std::string>{};
+  }
+  // The tracking line as the one line expected from a tracked run, no line from any other.
+  static std::vector<std::string> expected_tracking(bool tracked) {
+    if (tracked) return {tracking};
+    return {};
+  }
 };
 
 TEST_F(start_up_case, writes_the_tracking_line_by_the_debug_and_top_process_rules) {
@@ -65,22 +74,28 @@
     auto res = run({helper_path("ft_errno_first"), "3"}, env(r.vars));
     EXPECT_EQ(3, res.exit_code());
     EXPECT_EQ("OWN OUTPUT OF THE PROGRAM\n", res.out);
-    std::vector<std::string> expected;
-    if (r.tracked) expected.push_back(tracking);
-    // An untracked run may leave no log at all, which counts the same as an empty one.
-    EXPECT_EQ(expected, tsupport::file_exists(log) ? log_lines() : std::vector<std::string>{});
+    EXPECT_EQ(expected_tracking(r.tracked), log_lines_if_any());
   }
 }
 
 TEST_F(start_up_case, leaves_output_exit_status_errno_and_descriptors_as_a_bare_run_has_them) {
   struct row {
     std::vector<std::string> vars;
+    // The tracking line arrives in the fixture's log. Not so when vars send the log elsewhere.
+    bool tracked;
+    // Standard error gains the report that the log cannot be written.
+    bool reported;
   };
+  // The two flags say what the library does besides running the program. Without them a library
+  // that did nothing would pass as one that leaves no trace in the program.
   const row rows[] = {
-      {{}},
-      {{"TOLMARIX_DEBUG=1", "TOLMARIX_TOP_PROCESS=1"}},
-      {{"TOLMARIX_DEBUG=1", "TOLMARIX_TOP_PROCESS=1", "TOLMARIX_OUTPUT=" + dir.file("no/such/dir/log")}},
-      {{"TOLMARIX_BIN=/" + std::string(9000, 'b')}},  // cut only in the library's copy
+      {{}, false, false},
+      {{"TOLMARIX_DEBUG=1", "TOLMARIX_TOP_PROCESS="}, false, false},
+      {{"TOLMARIX_DEBUG=1", "TOLMARIX_TOP_PROCESS=1"}, true, false},
+      {{"TOLMARIX_DEBUG=1", "TOLMARIX_TOP_PROCESS=1", "TOLMARIX_OUTPUT=" + dir.file("no/such/dir/log")},
+       false,
+       true},
+      {{"TOLMARIX_BIN=/" + std::string(9000, 'b')}, false, false},  // cut only in the library's copy
   };
   const std::vector<std::string> argv = {helper_path("ft_errno_first"), "7", "TOLMARIX_BIN"};
   for (const row& r : rows) {
@@ -89,19 +104,28 @@
     // Both runs get the same variables except LD_PRELOAD, so a difference between them comes from
     // the library.
     auto bare = tsupport::without(under, "LD_PRELOAD");
+    // The rows share one log path, so each must start without the log of the row before it.
+    unlink(log.c_str());
     auto b = run(argv, bare);
+    // A log at this point would mean that the library was active in the bare run too.
+    EXPECT_FALSE(tsupport::file_exists(log));
     auto u = run(argv, under);
+    // Only lines with the tracking text are compared; other lines are not this test's concern.
+    EXPECT_EQ(expected_tracking(r.tracked), tsupport::grep(log_lines_if_any(), tracking));
     EXPECT_EQ(7, b.exit_code());
     // The raw wait status is compared, so an end by signal would show as well as a different exit
     // code.
     EXPECT_EQ(b.status, u.status);
     EXPECT_EQ(b.out, u.out);
-    // Standard error may only gain the log's own report about an unusable path.
+    // Standard error may only gain the log's own report about an unusable path, and must gain it
+    // in the rows that have such a path.
     std::string err = u.err;
     const std::string open_report = "[ERROR] capture (open bl): cannot write ";
+    const bool reported = err.rfind(open_report, 0) == 0;
+    EXPECT_EQ(r.reported, reported);
     // Drops one line, and only when the report comes first; without a newline, npos + 1 wraps to 0
     // and the text stays whole, so the comparison fails.
-    if (err.rfind(open_report, 0) == 0) err = err.substr(err.find('\n') + 1);
+    if (reported) err = err.substr(err.find('\n') + 1);
     EXPECT_EQ(b.err, err);
   }
 }
